The in-memory stream that the decoder tests use can make a read fail after a chosen number of bytes, but it accepts every write. A test therefore cannot use it to choose which write of a decode fails, or to look at what arrived before the failure.

Let a test give that stream a limited capacity for output. Then cover a decode that fails at each of its writes in turn, from the first to the last. Each failure must be reported with its cause, and the bytes delivered before it must be correct. Output that fits exactly must still succeed.

CookieStream is lopsided today. Its read side has `good`, the number of bytes served before reads start to fail, so a test can place a read error at any byte. Its write side has no counterpart. `Write` records the size in `writes`, appends the bytes to `data` and returns `n`, whatever it is handed. A sink built on it can show how output was split up, but it can never refuse any of it.

That matters because a write error can meet the decoder in quite different situations: on the first chunk, on a chunk between two others, or on the last piece after all input is decoded. Real devices and file size limits can provoke errors too, and other tests probably use them. They are poor tools for choosing one particular write, though, and a full device keeps nothing that could be compared afterwards. The in-memory stream keeps everything it accepted, so it is the natural place for a chosen failure point.

I give the struct a `room` field, the number of output bytes it holds. The default is the largest `size_t`, which means no limit in practice, so a test that does not set it sees the same behaviour as now. Reusing `good` for writes looks tempting, but `good` is 0 unless a test sets it, and its comment says it stays 0 for a stream that is only written to. With that meaning every existing sink would refuse its first byte. A separate field with the opposite default avoids this.

`Write` refuses a write as a whole when it would take `data` past `room`. The alternative is to accept the part that fits and return a short count, as a real file system might. I prefer the whole refusal because `writes` then remains a list of complete writes, and one call still stands for one write. A short count would also leave open whether the C library tries the remainder again, which has nothing to do with the decoder.

The return value on refusal needs care. `Read` signals its error with -1, but the write hook of `fopencookie` is documented to return 0 on error and must not return a negative number. So the refusal sets `errno` to ENOSPC and returns 0. The stream is unbuffered, so `fwrite` reports the short count at once and the error code is still in `errno` when the caller looks at it.

Two examples show the boundary. With `room` at 4096 and `data` empty, a write of 4096 bytes gives 4096 > 4096, which is false, so it is stored just as it is today. If one more byte follows, the present function stores it and returns 1. The new one computes 4097 > 4096, sets ENOSPC, returns 0 and leaves both `data` and `writes` as they were.

For the test itself I do not want to hard-code where the chunks fall. It first decodes into an unlimited sink, checks the result against `reference_decode`, and keeps the sizes in `whole.writes`. It then repeats the decode once per recorded write, with `room` equal to the sum of the sizes before that write. For write 0 that sum is 0 and the first write is refused. For the last write the sum is the whole output less the final piece. The input and the decoder are the same in every run, so the recorded sizes tell exactly which write meets the limit.

Each failing run must return `DriverError::write_failed` with `sys_errno` equal to ENOSPC. It must also leave `threw` false, because a failing write callback is something the driver returns, while only a failed check on the stream throws. The sink must hold exactly the writes that preceded the refused one, and the matching first bytes of the output. I do not assert how many writes are attempted after the refusal. As `room` is used up by then, any further non-empty write is refused too, so the comparison of the contents holds either way.

Two guards keep the loop meaningful. The unlimited run has to produce at least three writes, so that there is a first, a middle and a last one. With 20000 bytes requested from `random_commands` and chunks that probably stay a little above 4096 bytes, that leaves a comfortable margin. After the loop, `room` has grown to the full output size, and one more decode with exactly that limit must succeed. This pins down that the limit refuses only what would go past it.

The comments have to follow the behaviour. The struct's description says it records the size of every write it is handed, and the one above `Write` says it accepts everything; neither is true once a limit can be set. The default value uses `std::numeric_limits`, so `<limits>` joins the includes. Opening, decoding and closing are the same for all these runs, so a small lambda inside the test holds them, and each run gets a fresh `CookieStream` that outlives its FILE.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -514,7 +515,8 @@
 }
 
 // A stream that serves `good` bytes of `data` and then fails with EIO, or
-// records the size of every write it is handed.
+// takes up to `room` bytes of output, records the size of every write it
+// accepts and fails with ENOSPC on a write that does not fit.
 struct CookieStream {
     std::vector<uint8_t> data;
     // Next byte of `data` that Read hands out.
@@ -522,7 +524,10 @@
     // Number of bytes served before reads start to fail. It stays 0 for a stream that is only
     // written to.
     size_t good = 0;
+    // Sizes of the accepted writes, in order.
     std::vector<size_t> writes;
+    // The most bytes `data` may grow to through writes; no limit unless a test sets one.
+    size_t room = std::numeric_limits<size_t>::max();
 
     // Serves what it can as a short read and fails on the next call. With good = 100, a request
     // for 4096 bytes returns 100 and the following one returns -1 with EIO, never the 0 that would
@@ -538,10 +543,15 @@
         s.pos += k;
         return static_cast<ssize_t>(k);
     }
-    // Accepts everything it is given, so one call here stands for one write and is not split into
-    // retries.
+    // Takes a write whole or not at all, so one call here stands for one write and is not split
+    // into retries. Unlike Read, it has to report an error as 0: fopencookie does not allow a
+    // negative result from a write function.
     static ssize_t Write(void* c, const char* buf, size_t n) {
         CookieStream& s = *static_cast<CookieStream*>(c);
+        if (s.data.size() + n > s.room) {
+            errno = ENOSPC;
+            return 0;
+        }
         s.writes.push_back(n);
         s.data.insert(s.data.end(), buf, buf + n);
         return static_cast<ssize_t>(n);
@@ -650,6 +660,52 @@
     }
 }
 
+// Each write of one decode fails in turn: the first, those in between and
+// the last. The error is returned and the writes before it are intact.
+TEST(decoder, a_failure_of_any_single_write_is_reported) {
+    std::vector<Command> cmds = random_commands(20000, 4095, 46);
+    TempDir dir;
+    write_file(dir / "in", build(cmds));
+    auto decode_into = [&dir](CookieStream& sink) {
+        FILE* fin = std::fopen((dir / "in").c_str(), "rb");
+        FILE* fout = sink.Open("wb");
+        EXPECT_NE(fin, nullptr);
+        EXPECT_NE(fout, nullptr);
+        testing::internal::CaptureStdout();
+        dova_test::ShimRun run = dova_test::shim_decode(fin, fout);
+        testing::internal::GetCapturedStdout();
+        std::fclose(fin);
+        std::fclose(fout);
+        return run;
+    };
+    // A decode without a limit shows where the writes fall.
+    CookieStream whole;
+    ASSERT_EQ(decode_into(whole).result.error, dova::DriverError::none);
+    ASSERT_EQ(whole.data, reference_decode(cmds));
+    ASSERT_GE(whole.writes.size(), 3u) << "no write between the first and the last";
+    size_t room = 0;
+    std::vector<size_t> before;
+    for (size_t k = 0; k < whole.writes.size(); k++) {
+        SCOPED_TRACE("write " + std::to_string(k) + " fails");
+        // Exactly the writes before number k fit.
+        CookieStream sink;
+        sink.room = room;
+        dova_test::ShimRun run = decode_into(sink);
+        EXPECT_FALSE(run.threw);
+        EXPECT_EQ(run.result.error, dova::DriverError::write_failed);
+        EXPECT_EQ(run.result.sys_errno, ENOSPC);
+        EXPECT_EQ(sink.writes, before);
+        EXPECT_EQ(sink.data, std::vector<uint8_t>(whole.data.data(), whole.data.data() + room));
+        before.push_back(whole.writes[k]);
+        room += whole.writes[k];
+    }
+    // Room for the whole output and not a byte more is enough.
+    CookieStream exact;
+    exact.room = room;
+    EXPECT_EQ(decode_into(exact).result.error, dova::DriverError::none);
+    EXPECT_EQ(exact.data, whole.data);
+}
+
 TEST(decoder, in_process_decode_matches_the_commands) {
     std::vector<Command> cmds = random_commands(30000, 4095, 42);
     TempDir dir;
